The tests for opening a dump pass only a file path to `OpenDumpHead` and `ReadDumpHead`. The program can also take a dump's bytes from an open document that holds them in memory, and no test here covers that route. Please cover it. A head taken from held bytes should match the one read from the file, with the same size and messages, for complete, shortened and unusual files. Paths that cannot be opened should still give one error. The head should also survive the file being replaced on disk, because users keep working with the document they opened.

`OpenDumpHead` and `ReadDumpHead` both take a `DumpSource`, and that type has two forms. Built from a path alone, it names a file that is read anew at each use. Built from a path and a `HeldDump`, it hands out bytes that the open document already has in memory. The tests here pass `dir.File(...)` or a plain `path`, so they always use the first form through the implicit conversion from `std::string`.

The second form matters because the comments on `DumpSource` say that the window works this way: it reads each region of the current file once and gives the same bytes to every page. A head that differed between the two forms would therefore show the window's user a different recorder version, size or list of damaged records than the command-line tool shows. Nothing in these tests would notice such a difference.

`HeldDump` also has behaviour of its own that could cause a difference. It reads the file in blocks as readers ask for them, it stops at a limit, and `Complete()` reads the remaining blocks and closes the file. Its `Size()` is nevertheless documented as the size of the file on disk, not the number of bytes held. `fileSize` in the head has to follow that size, since `FileSizeNotice` is worded from it.

I prefer to compare the two forms rather than write a second set of expected values. The existing tests already establish what the head of a file must be, so the held form only has to equal it. A helper, `ExpectSameFromHeldBytes`, takes the path, the head already read and the expected messages, opens the same file through a `HeldDump`, and compares `fileSize`, `longTerm`, `trailer` and the messages. Each existing test then needs only a call or two, and its own checks stay as they are.

I could instead turn the tests into parameterised ones that run once for each form of source. That would repeat the setup of every file and rewrite checks that are fine today. It would also hide the property I care about, which is that the two results are equal. Comparing whole byte arrays is stricter as well, because it covers bytes that no individual accessor in these tests looks at.

A comparison like this can pass for the wrong reason. If `HeldDump::Open` returned nothing for a readable file, the source would have a null pointer, and `DumpSource::Open` would then probably read the path as usual. Both sides would come from the disk and agree. The helper `HeldSource` therefore expects the pointer to be non-null before it builds the source. It also calls `Complete()`, so the file is already closed when the head is read. The limit it passes is `kDumpFileSize`, the size of a full dump.

The test of files that cannot be opened needs a different treatment, because there an empty result is correct. For a missing file, a directory and an empty path, `HeldDump::Open` is documented to give nothing, and I check that directly. I then try the path alone and the path with that null pointer, with a fresh `FakeHost` for each. Today each of the three paths is opened once and must give no head and one `MessageKind::Error` carrying `kOpenFailedText`. With both sources there are six attempts under the same expectation.

In the test with damaged records, the head has `RecorderVersion()` equal to 30 and `fileSize` equal to `kDumpFileSize`, which is 8,683,654. The comparison with held bytes goes right after those two checks and passes `host.messages` as the expected list. The explicit check of the message texts still follows it. Together they require the held form to give the same texts and kinds in the same order.

The trailer test is worth covering because the trailer starts at offset 8,683,520, close to the limit. An off-by-one error in the limit would damage the trailer first and leave the long-term area intact. I compare both the full file, whose operator name is "Петров", and the file cut at `kTrailerOffset + 2`, whose size is 8,683,522. For the cut file the missing trailer bytes must be zero in memory too. I expect an empty list of messages for both, since `DumpBuilder` starts with valid long-term records and a trailer does not bring messages of its own.

The table of unusual files gets the same comparison at the end of its loop, so every row is covered without a new column. Each row already checks the version against `c.version` and the number of messages against `c.messages`, and the held form must now agree with both. Some rows are probably much shorter or longer than a full dump. For a longer one the head must report the real length, although only the bytes up to the limit are held.

Equality alone does not prove where the bytes come from, so I also want a test in which the disk and the document disagree. It writes a complete dump with version 30 and a damaged `CraneIdent0`, opens it as held, and reads the head once before `Complete()` is called. That first read exercises reading on demand, which the helper skips. It must give version 30 and exactly one message.

The test then calls `Complete()` and writes another readout to the same path, with version 12 and only `kLongTermAreaSize` bytes, which is 32,768. Opening through the document must still give version 30, a size of 8,683,654 and the same single message. Reading by path must give version 12 and 32,768. If a head mixed the two sources, for example by taking the size from the disk and the bytes from memory, one of these checks would fail. The order matters: before `Complete()` the document may still read from the file, so replacing it earlier would test something that is not promised.

The rest is small. The file uses `HeldDump` and `DumpSource` by name, so it should include `common/core/DumpSource.h` directly, along with the standard headers for the types it now mentions. The opening comment describes what the tests establish, and it should mention held bytes too. The arrays are compared inside `EXPECT_TRUE`, because a failure message that prints part of a 32,768-byte array helps nobody, while the path in the message identifies the case.

@@ -4,13 +4,19 @@
  * version and the real file size, whether the file is full, cut short, empty or random, and its
  * damaged long-term records are reported as plain messages in record order. The trailer is taken
  * from its fixed place in the full layout, and FileSizeNotice words how far a size is from a full
- * readout.
+ * readout. A head taken from the bytes that an open document holds equals the head read from the
+ * file itself and comes with the same messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/core/DumpSource.h"
 #include "dump/core/DumpHead.h"
 #include "dump/core/RecordAccess.h"
 #include "support/DumpBuilder.h"
@@ -25,15 +31,43 @@
 using testing::LongTermRecord;
 using testing::TempDir;
 
+// The file as an open document hands it to its readers: read up to the size of a full dump, then
+// closed, so that the head can only come from memory.
+DumpSource HeldSource(const std::string& path) {
+  std::shared_ptr<HeldDump> held = HeldDump::Open(path, kDumpFileSize);
+  // Without held bytes the source would name the file alone and the comparison would prove nothing.
+  EXPECT_TRUE(held != nullptr) << path;
+  if (held) held->Complete();
+  return DumpSource(path, std::move(held));
+}
+
+// Opening from held bytes must give the head and the messages that the file itself gives.
+void ExpectSameFromHeldBytes(const std::string& path, const DumpHead& head,
+                             const std::vector<Message>& messages) {
+  FakeHost host;
+  const auto held = OpenDumpHead(HeldSource(path), host);
+  ASSERT_TRUE(held.has_value()) << path;
+  EXPECT_EQ(held->fileSize, head.fileSize) << path;
+  EXPECT_TRUE(held->longTerm == head.longTerm) << path;
+  EXPECT_TRUE(held->trailer == head.trailer) << path;
+  EXPECT_EQ(host.messages, messages) << path;
+}
+
 TEST(OpenDumpHead, AFileThatCannotBeOpenedGivesOneErrorAndNoHead) {
   TempDir dir;
   // A missing file, a directory and an empty path must each fail to open; a fresh host for each
-  // path keeps their messages apart.
+  // attempt keeps their messages apart.
   for (const std::string& path : {dir.File("missing.bin"), dir.Path().string(), std::string()}) {
-    FakeHost host;
-    EXPECT_FALSE(OpenDumpHead(path, host).has_value()) << path;
-    EXPECT_EQ(host.messages, (std::vector<Message>{{MessageKind::Error, std::string(kOpenFailedText)}}))
-        << path;
+    const std::shared_ptr<HeldDump> held = HeldDump::Open(path, kDumpFileSize);
+    EXPECT_TRUE(held == nullptr) << path;
+    // A document that could hold nothing must fail in the same way as the path alone.
+    for (const DumpSource& source : {DumpSource(path), DumpSource(path, held)}) {
+      FakeHost host;
+      EXPECT_FALSE(OpenDumpHead(source, host).has_value()) << path;
+      EXPECT_EQ(host.messages,
+                (std::vector<Message>{{MessageKind::Error, std::string(kOpenFailedText)}}))
+          << path;
+    }
   }
 }
 
@@ -50,6 +84,7 @@
   EXPECT_EQ(head->RecorderVersion(), 30);
   // A full write gives exactly the dump size, the one size FileSizeNotice treats as complete.
   EXPECT_EQ(head->fileSize, kDumpFileSize);
+  ExpectSameFromHeldBytes(dir.File("d.bin"), *head, host.messages);
   EXPECT_EQ(host.messages,
             (std::vector<Message>{
                 {MessageKind::Plain, "Ошибка контольной суммы идентификации крана в Банке-0!"},
@@ -75,6 +110,10 @@
   // fileSize is the real length of the cut file, not the layout's length.
   EXPECT_EQ(cut->fileSize, kTrailerOffset + 2);
   EXPECT_EQ(ReadOperatorTrailer(cut->trailer).name, "");
+  // The trailer ends where the held bytes end, so both files are compared from memory too; their
+  // long-term records are intact and bring no messages.
+  ExpectSameFromHeldBytes(dir.File("d.bin"), *head, {});
+  ExpectSameFromHeldBytes(dir.File("cut.bin"), *cut, {});
 }
 
 TEST(OpenDumpHead, ShortEmptyAndRandomFilesAreReadAsFarAsTheyGo) {
@@ -113,7 +152,41 @@
     // Only a failed open gives an Error; damaged records of a readable file are always Plain
     // messages.
     for (const Message& m : host.messages) EXPECT_EQ(m.kind, MessageKind::Plain) << c.file;
+    // Held bytes stop at the size of a full dump, yet the head keeps the real size of the file.
+    ExpectSameFromHeldBytes(dir.File(c.file), *head, host.messages);
   }
+}
+
+TEST(OpenDumpHead, HeldBytesKeepTheHeadWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("d.bin");
+  DumpBuilder b;
+  b.RecorderVersion(30).Damage(LongTermRecord::CraneIdent0).Write(path);
+  const std::shared_ptr<HeldDump> held = HeldDump::Open(path, kDumpFileSize);
+  ASSERT_TRUE(held != nullptr);
+  const DumpSource document(path, held);
+  // The first head is read on demand, before the document has read the rest of the file.
+  FakeHost before;
+  const auto first = OpenDumpHead(document, before);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->RecorderVersion(), 30);
+  EXPECT_EQ(before.messages.size(), 1u);
+
+  // Another readout takes the file's place once the document has let the file go.
+  held->Complete();
+  DumpBuilder other;
+  other.RecorderVersion(12).WriteTruncated(path, kLongTermAreaSize);
+  FakeHost after;
+  const auto again = OpenDumpHead(document, after);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->RecorderVersion(), 30);
+  EXPECT_EQ(again->fileSize, kDumpFileSize);
+  EXPECT_EQ(after.messages, before.messages);
+  // The path alone is read anew and gives the new file.
+  const auto anew = ReadDumpHead(path);
+  ASSERT_TRUE(anew.has_value());
+  EXPECT_EQ(anew->RecorderVersion(), 12);
+  EXPECT_EQ(anew->fileSize, kLongTermAreaSize);
 }
 
 TEST(FileSizeNotice, SaysHowFarAFileIsFromAFullReadout) {
